The return note code repeats its own rules. Opening a session's note, linking a document as the note and giving the note's title each spell out when a note counts as available, and the link is worked out from the session by hand in both opening and titling. The choice of window for the note is also hard to follow, because one iterator is reassigned over several steps and compared with the end of the list again and again. Please state these rules more simply. The chosen window, titles and errors must all stay as they are.

A session points at its return note through returnNoteID, and the note is usable when header finds a record for that id whose deleted flag is not set. Those two facts carry most of the logic in openReturnNote, setReturnNote and returnNoteTitle, yet each function writes them out for itself. The result is correct today, but a reader has to compare the three versions to be sure that they agree.

The availability rule appears in two forms. openReturnNote and setReturnNote test !note || note->deleted and throw, while returnNoteTitle tests note && !note->deleted and returns the title. These conditions are exact opposites, so the functions agree. If the meaning of an available note ever changes, though, three conditions have to change together, and one of them is written the other way round.

Following the link is repeated as well. openReturnNote reads the session and takes returnNoteID or no value, looks the session up again after openSession, and tests for a null pointer before comparing. returnNoteTitle has its own test for a missing session or a missing link. In all of these places a missing session and an unlinked session lead to the same outcome, so a single optional id expresses everything that they need.

I therefore want two small helpers in the unnamed namespace. linkedNoteID takes the library and the session id and returns the link, or no value when the session or the link is missing. availableNote takes the registry and a document id and returns the record only when it exists and is not deleted. Both rely on public members, header and the library's session lookup, so they can be free functions and the class declaration stays untouched.

The helpers deliberately do not throw. openReturnNote answers an unavailable note with returnNoteUnavailable, setReturnNote answers with RecoveryError::missingContent, and returnNoteTitle answers with a fixed text. One helper that threw would have to take the error as an argument, and it would still not suit the title. Returning an optional leaves each function its own answer and shares just the decision.

The comparison after the wait in openReturnNote needs some care. At present it throws returnNoteChanged when the session is gone or when its returnNoteID differs from noteID. With the helper, the test becomes linkedNoteID(m_library, sessionID) != noteID. An empty optional compares unequal to any QUuid, so a session that has disappeared and a link that has been cleared both still throw. The function also no longer holds a session pointer across the co_await, so the comment about a dangling pointer has to go. noteID now comes from the link itself and not from note->id; header finds the record by that same id, so the two values are equal.

The window choice is the other awkward part. The present code starts with a search for a candidate that holds the note, falls back to a loop over windowOrder that overwrites target, and finally falls back to the first candidate. Each later step begins by asking whether target is still at the end, and the loop relies on the candidate lambda returning that same end iterator on a miss. What these steps describe is simply an order of preference, and the code can say so directly.

I give each candidate a rank and take the lowest. A window that already holds the note ranks -1, a window named in windowOrder ranks at its index there, and any other window ranks at the size of the order, which is behind every index. std::min_element returns the first of several equal elements. The first holder therefore wins among holders, and the first candidate wins when windowOrder names none of them, exactly as the searches from the front do now. I considered moving the three steps into a function with early returns, but that would keep all three searches and merely relocate them.

Take candidates W1 and W2, neither holding the note, and the order W9, W2. At present the first search ends at the end of the list, the loop finds no candidate for W9 and then finds W2, so the note opens in W2. Under the ranking, W1 is absent from an order of two ids and ranks 2, while W2 ranks 1, so W2 is chosen again. If W1 also holds the note, the present code stops at its first search with W1, and the ranking gives W1 the value -1, which is below any index.

The edge cases follow from the same expression. Without a windowOrder, value_or supplies an empty list, so every candidate that does not hold the note ranks 0 and the first one is taken. If an id occurs twice in the order, indexOf gives its first position, which is also where the loop would stop. With no candidates at all, std::min_element returns the end, and the existing branch that calls openDocument without a window still applies. That branch's comment says "Still at the end", which no longer fits once there are no earlier steps, so I reword it.

For the title, consider a session whose link names a document that header does not find. Today session->returnNoteID has a value, note is empty, and the function returns "Return note not available on this computer". Afterwards linkedNoteID returns the id, availableNote returns no value, and the same text comes back. An unlinked session still gives no value at all. That difference matters, because the return note bar and the session switcher both call has_value on the result.

Since no behaviour is meant to change, tests should pin down the present results. The window choice deserves the most attention: a holder that stands later in windowOrder than another candidate, an order that starts with an unrelated id, an order that names no candidate, a missing order, and a session without a suitable window. For the link, useful cases are a session that disappears or is unlinked while openSession runs, and a title for an unlinked session beside one whose document is absent. Any cases of these that the existing tests already cover should pass unmodified.

@@ -49,6 +49,24 @@
     return TextSearchError::unavailable(QStringLiteral("This session is no longer available."));
 }
 
+// The id of the session's return note. No value means no session or no link; the note itself may
+// still be absent or deleted.
+std::optional<QUuid> linkedNoteID(const SessionLibrary &library, const QUuid &sessionID)
+{
+    const VantrelSession *session = library.session(sessionID);
+    return session ? session->returnNoteID : std::nullopt;
+}
+
+// The record of a document that can serve as a return note: one with a header that is not deleted.
+std::optional<RecoveryDocument> availableNote(
+    const DocumentRegistry &registry, const QUuid &documentID)
+{
+    std::optional<RecoveryDocument> note = registry.header(documentID);
+    if (note && note->deleted)
+        note.reset();
+    return note;
+}
+
 // The pointer leads into library.sessions and holds only until that list changes or the library is
 // moved from. It is null when no session has the id.
 VantrelSession *sessionToLink(SessionLibrary &library, const QUuid &sessionID)
@@ -64,22 +82,18 @@
 
 QCoro::Task<QUuid> DocumentRegistry::openReturnNote(QUuid sessionID)
 {
-    const VantrelSession *session = m_library.session(sessionID);
-    const std::optional<QUuid> linked = session ? session->returnNoteID : std::nullopt;
-    const std::optional<RecoveryDocument> note = linked ? header(*linked) : std::nullopt;
-    if (!note || note->deleted)
+    const std::optional<QUuid> linked = linkedNoteID(m_library, sessionID);
+    if (!linked || !availableNote(*this, *linked))
         throw returnNoteUnavailable();
-    // Kept by value for the comparison after the wait, as the session pointer may dangle once
-    // openSession has replaced the library.
-    const QUuid noteID = note->id;
+    // The link as it is before the wait, for the comparison after it.
+    const QUuid noteID = *linked;
 
     QPointer<DocumentRegistry> self(this);
     co_await openSession(sessionID);
     if (!self)
         throw OperationCancelled();
     // What the session's opening did stays when the link moved meanwhile.
-    session = m_library.session(sessionID);
-    if (!session || session->returnNoteID != noteID)
+    if (linkedNoteID(m_library, sessionID) != noteID)
         throw returnNoteChanged();
     // No workspace focus may hide the window the note opens in.
     setFocusedWorkspaceID(std::nullopt);
@@ -90,25 +104,20 @@
         if (window.sessionID == sessionID && !window.searchViewID)
             candidates.append(window);
     }
-    const auto candidate = [&](const QUuid &windowID) {
-        return std::find_if(candidates.cbegin(), candidates.cend(),
-            [&](const RecoveryWindow &window) { return window.id == windowID; });
+    // The candidate with the lowest rank is chosen, the first one among equals: a window that
+    // already holds the note, then the earliest in windowOrder, then one that windowOrder does not
+    // name. With candidates W1 and W2, neither holding the note, and the order W9, W2, the ranks
+    // are 2 and 1, so the note opens in W2.
+    const QList<QUuid> order = m_library.windowOrder.value_or(QList<QUuid>());
+    const auto rank = [&](const RecoveryWindow &window) -> qsizetype {
+        if (window.documents.contains(noteID))
+            return -1;
+        const qsizetype place = order.indexOf(window.id);
+        return place < 0 ? order.size() : place;
     };
-    // The window is chosen in three steps: one that already holds the note, then the first in
-    // windowOrder that is a candidate, then the first candidate. With candidates W1 and W2,
-    // neither holding the note, and the order W9, W2, the note opens in W2.
-    auto target = std::find_if(candidates.cbegin(), candidates.cend(),
-        [&](const RecoveryWindow &window) { return window.documents.contains(noteID); });
-    if (target == candidates.cend() && m_library.windowOrder) {
-        for (const QUuid &windowID : std::as_const(*m_library.windowOrder)) {
-            target = candidate(windowID);
-            if (target != candidates.cend())
-                break;
-        }
-    }
-    if (target == candidates.cend())
-        target = candidates.cbegin();
-    // Still at the end means that the session has no suitable window, so openDocument is called
+    const auto target = std::min_element(candidates.cbegin(), candidates.cend(),
+        [&](const RecoveryWindow &a, const RecoveryWindow &b) { return rank(a) < rank(b); });
+    // The end means that the session has no suitable window, so openDocument is called
     // without one and its result is returned.
     if (target == candidates.cend())
         co_return co_await openDocument(noteID, std::nullopt, sessionID);
@@ -214,8 +223,7 @@
         throw returnNoteSessionGone();
     // Without a documentID the link is cleared, and no document is checked or stored.
     if (documentID) {
-        const std::optional<RecoveryDocument> note = header(*documentID);
-        if (!note || note->deleted)
+        if (!availableNote(*this, *documentID))
             throw RecoveryError::missingContent();
         // The text as it is now is stored before the document becomes the note.
         if (std::shared_ptr<RecoveryBuffer> buffer = m_buffers.value(*documentID)) {
@@ -244,11 +252,10 @@
 {
     // No value means no session or no link. A link whose document is absent or deleted gives the
     // fixed text instead, so a caller can tell the two cases apart.
-    const VantrelSession *session = m_library.session(sessionID);
-    if (!session || !session->returnNoteID)
+    const std::optional<QUuid> noteID = linkedNoteID(m_library, sessionID);
+    if (!noteID)
         return std::nullopt;
-    const std::optional<RecoveryDocument> note = header(*session->returnNoteID);
-    if (note && !note->deleted)
+    if (const std::optional<RecoveryDocument> note = availableNote(*this, *noteID))
         return note->title;
     return QStringLiteral("Return note not available on this computer");
 }
